The host command tests check how a refused command is answered, but hardly what it leaves behind. Bad arguments are tried only while no session directory exists, and a stale or signed-out guard is judged by its error text alone. The busy clear runs with no session stored. A host that refuses and still alters the stored session would pass. The tests should show that refused writes, a refused clear and an unknown command leave the session state as it was, including when a guard taken before a sign-out arrives after it.

The refusals in this test file are judged mainly by their answer. After the stale guarded write the test asserts that the result is an error and that the text is "session changed", and then it ends. The two refused guards in the signed-out test are compared with the same text and nothing more. An error reply is only half of what a refusal promises, because the console also relies on the shared session record being untouched.

Two places do look at side effects, but both start from an empty store. The bad-argument test ends by asserting that scratch.dir() does not exist, which proves that nothing was created. It cannot prove that an existing record survives, because there is none. The busy clear asserts that no logout marker appears, again without a stored credential that the clear could have damaged.

A concrete mistake shows the gap. Suppose the write command stored the new fields first and compared the guard afterwards. The stale write would still answer "session changed", so the present assertions would pass, while the record would already hold the refused write. Likewise, a clear that deleted the session file before it tried the lock would answer "session lock busy" and leave no marker, and the present test would accept it.

I want one notion of state that all these tests share, so I write a helper, session_state, that returns it as text. It contains the reply of read_session_credential, whether the logout marker exists, and the bytes of the session file. The reply alone would be too weak, because it is a selection of what is stored. The bytes alone would miss the marker, which decides between null and the signed-out placeholder when no record exists.

I prefer a string to a struct with a comparison operator. When two strings differ, GoogleTest prints both in readable form, whereas a plain struct without a printer is shown as raw bytes. An absent file becomes "(absent)", so it is not confused with an empty one, and a read that fails contributes its error text. The ordered dispatcher supplies the reply, so its key order is part of the comparison too.

Several tests also need a session to start from. A second helper, store_session, writes the usual arguments, checks that the write succeeds, and returns the resulting state. It also checks that the text contains the access token "acc". Without that check, a broken setup could compare one empty state with another and pass for the wrong reason.

In the lifecycle test I take the state after the first guarded write and compare it after the stale one. Both writes carry the same arguments, so an access token of "acc2" alone cannot tell whether the second one went through. The full state can, probably through updatedAt, which the host sets itself. I still assert "acc2", because it says plainly which write is meant to remain.

For bad arguments I keep the existing pass over an absent directory, since it proves something the new check does not. After it, the test stores a session and runs the same table again. Each entry must give the same error as before, and the state must equal the stored one after every entry. Comparing inside the loop, with the arguments in the failure message, identifies the entry that did the damage; a single comparison at the end would not. The unknown name delete_everything is then dispatched against the same stored session and gets the same comparison.

The signed-out test currently repeats an assignment and an assertion for two guards. I turn them into a small array and a loop, so the state check is written once. The empty object and the null access token beside an unknown key stay, and I add a guard that spells out null for all four fields. The test's name already says that absent fields count as null, so this guard must behave like the empty object. The unguarded write still has to succeed at the end, and the reply must then say that loggedOut is false.

The case I find most important is a sign-out that overtakes a token refresh. A caller reads the credential, prepares a write guarded by exactly those values, and the user signs out before the write arrives. The present guards for the signed-out state hold no real values, so they do not represent this race. The new test builds the guard from the credential it has just read, clears the session, and then sends the write with the access token "refreshed".

With those inputs the guard names "acc" and the matching updatedAt, while the store no longer has a record. The expected answer is "session changed", the state must equal the one taken right after the clear, and loggedOut must still be true. If the host wrongly compared the guard with remembered values, the reply would show "refreshed" and the user would be signed in again without asking. That is the failure I want a test to catch by name.

For the busy lock, the session is stored before the other process takes the lock, because the write needs that lock itself. I do not read the state while the lock is held, since whether a read waits for it depends on the store and is not what this test is about. Instead the test ends the holder with kill_hard, which LockHolder already offers, and then compares. After that the same clear must succeed and loggedOut must be true, which shows that the first attempt failed because of the lock and did not leave the store stuck.

I considered listing the whole session directory instead of reading one file. That would be stricter, but the lock probably has a file of its own there, and creating it is no change to the session. A listing would then fail for a harmless reason. I also leave out single-field guard mismatches, because which fields are compared, and how, is a separate question from what a refusal leaves behind.

No new header is needed: slurp comes with the session test support that the file already uses, and the other calls are ones these tests make today or that its headers declare. The assertions on error texts, on the missing directory and on the marker remain. The opening comment describes what the file covers, so it gains a sentence about refused commands. The cost is one more run through the argument table and a few small file reads, which is little beside the lock test's wait.

@@ -1,7 +1,8 @@
 /*
  * Tests the dispatch of host commands against a scratch session directory. It covers reading,
  * writing and clearing the stored session credential, argument checks that run before any command,
- * the expectedSession guard, and draining the pending SSO and hand-off queues.
+ * the expectedSession guard, and draining the pending SSO and hand-off queues. Refused commands are
+ * also checked to leave the stored session, or the signed-out state, as it was.
  * dispatch_host_command returns plain JSON, while dispatch_host_command_ordered keeps the reply's
  * key order, which some tests compare exactly. LockHolder holds the session lock so that a clear
  * can be seen to fail. A final test reads the console's source file and checks that its command
@@ -39,6 +40,26 @@
 // Forwards to the unordered dispatcher, passing an empty object when no arguments are given.
 Result<json> call(const HostQueues& queues, std::string_view name, const json& args = json::object()) {
     return dispatch_host_command(queues, name, args);
+}
+
+// What a refused command must leave alone, as one text: the reply of read_session_credential,
+// whether the logout marker exists, and the bytes of the session file.
+std::string session_state(const ScratchSessionDir& scratch, const HostQueues& queues) {
+    auto reply = dispatch_host_command_ordered(queues, "read_session_credential", json::object());
+    std::string state = "reply: " + (reply ? reply.value().dump() : "error: " + reply.error());
+    state += logout_marker_exists() ? "\nlogout marker: present" : "\nlogout marker: absent";
+    state += "\nfile: " + test::slurp(scratch.file(kSessionFile)).value_or("(absent)");
+    return state;
+}
+
+// Stores the session of write_args and returns the state this leaves, for later comparison.
+std::string store_session(const ScratchSessionDir& scratch, const HostQueues& queues) {
+    auto written = call(queues, "write_session_credential", write_args());
+    EXPECT_TRUE(written) << written.error();
+    std::string state = session_state(scratch, queues);
+    // Makes sure that the tests do not compare one empty state with another.
+    EXPECT_NE(state.find(R"("accessToken":"acc")"), std::string::npos) << state;
+    return state;
 }
 
 TEST(HostCommands, ReadClearWriteLifecycle) {
@@ -101,11 +122,15 @@
     guarded["expectedSession"] = {{"accessToken", "acc"}, {"refreshToken", "ref"},
                                   {"userKey", "sub:7"}, {"updatedAt", c["updatedAt"]}};
     ASSERT_TRUE(call(queues, "write_session_credential", guarded));
+    const std::string after_guarded = session_state(scratch, queues);
     // The first guarded write changed the access token and updatedAt, so the same guard no longer
     // matches and the write is refused.
     auto stale = call(queues, "write_session_credential", guarded);
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error(), "session changed");
+    // The record of the first guarded write stays as it was.
+    EXPECT_EQ(session_state(scratch, queues), after_guarded);
+    EXPECT_EQ(call(queues, "read_session_credential").value()["accessToken"], "acc2");
 }
 
 TEST(HostCommands, ReportsTheIdentityKeyAndFillsAbsentFields) {
@@ -181,9 +206,20 @@
     // command touched the session files.
     EXPECT_FALSE(std::filesystem::exists(scratch.dir()));  // nothing ran
 
+    // With a session stored, the same arguments get the same errors and the session survives each
+    // of them.
+    const std::string stored = store_session(scratch, queues);
+    for (const auto& c : cases) {
+        auto result = call(queues, "write_session_credential", c.args);
+        ASSERT_FALSE(result) << c.args.dump();
+        EXPECT_EQ(result.error(), c.error) << c.args.dump();
+        EXPECT_EQ(session_state(scratch, queues), stored) << c.args.dump();
+    }
+
     auto unknown = call(queues, "delete_everything");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "unknown host command: delete_everything");
+    EXPECT_EQ(session_state(scratch, queues), stored);
     EXPECT_FALSE(is_host_command("delete_everything"));
     for (const auto& name : host_command_names()) EXPECT_TRUE(is_host_command(name)) << name;
     // Five host commands exist, and every listed name passes is_host_command.
@@ -195,14 +231,49 @@
     HostQueues queues;
     ASSERT_TRUE(call(queues, "clear_session_credential"));
     json args = write_args();
-    args["expectedSession"] = json::object();  // guarded, every field absent: signed out, so refused
-    EXPECT_EQ(call(queues, "write_session_credential", args).error(), "session changed");
-    // An explicit null access token, with an unknown key beside it, also fails to match the
-    // signed-out state.
-    args["expectedSession"] = {{"accessToken", nullptr}, {"other", 1}};
-    EXPECT_EQ(call(queues, "write_session_credential", args).error(), "session changed");
+    const std::string signed_out = session_state(scratch, queues);
+    // Signed out, so every guard is refused: one with all fields absent, one with an explicit null
+    // access token beside an unknown key, and one with null in all four fields.
+    const json guards[] = {
+        json::object(),
+        json{{"accessToken", nullptr}, {"other", 1}},
+        json{{"accessToken", nullptr}, {"refreshToken", nullptr}, {"userKey", nullptr}, {"updatedAt", nullptr}},
+    };
+    for (const json& guard : guards) {
+        args["expectedSession"] = guard;
+        auto refused = call(queues, "write_session_credential", args);
+        ASSERT_FALSE(refused) << guard.dump();
+        EXPECT_EQ(refused.error(), "session changed") << guard.dump();
+        EXPECT_EQ(session_state(scratch, queues), signed_out) << guard.dump();
+    }
     args["expectedSession"] = nullptr;  // unguarded
     EXPECT_TRUE(call(queues, "write_session_credential", args));
+    EXPECT_EQ(call(queues, "read_session_credential").value()["loggedOut"], false);
+}
+
+TEST(HostCommands, AGuardTakenBeforeASignOutDoesNotUndoIt) {
+    ScratchSessionDir scratch;
+    HostQueues queues;
+    store_session(scratch, queues);
+    auto before = call(queues, "read_session_credential");
+    ASSERT_TRUE(before);
+    const json& credential = before.value();
+    // A token refresh prepared now: its guard matches the stored session in all four fields.
+    json args = write_args();
+    args["accessToken"] = "refreshed";
+    args["expiresAt"] = 1700000000001;
+    args["expectedSession"] = {{"accessToken", credential["accessToken"]},
+                               {"refreshToken", credential["refreshToken"]},
+                               {"userKey", credential["userKey"]},
+                               {"updatedAt", credential["updatedAt"]}};
+    // The user signs out before the refresh is written, so the write comes too late.
+    ASSERT_TRUE(call(queues, "clear_session_credential"));
+    const std::string signed_out = session_state(scratch, queues);
+    auto refused = call(queues, "write_session_credential", args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "session changed");
+    EXPECT_EQ(session_state(scratch, queues), signed_out);
+    EXPECT_EQ(call(queues, "read_session_credential").value()["loggedOut"], true);
 }
 
 TEST(HostCommands, TakeCommandsDrainTheQueuesOnce) {
@@ -221,6 +292,8 @@
 TEST(HostCommands, ClearWhileAnotherProcessHoldsTheLockIsBusy) {
     ScratchSessionDir scratch;
     HostQueues queues;
+    // Stored before the holder starts, because the write needs the lock itself.
+    const std::string stored = store_session(scratch, queues);
     // The holder keeps the lock for up to 6000 milliseconds; holding() confirms the lock is held
     // before the clear is tried.
     test::LockHolder holder(std::chrono::milliseconds(6000));
@@ -230,6 +303,11 @@
     // The clear is refused with session lock busy and writes no logout marker.
     EXPECT_EQ(cleared.error(), "session lock busy");
     EXPECT_FALSE(logout_marker_exists());
+    // Once the holder is gone, the stored session is still there and the same clear goes through.
+    holder.kill_hard();
+    EXPECT_EQ(session_state(scratch, queues), stored);
+    ASSERT_TRUE(call(queues, "clear_session_credential"));
+    EXPECT_EQ(call(queues, "read_session_credential").value()["loggedOut"], true);
 }
 
 TEST(HostCommands, AThrowingCommandIsAnsweredAsAnError) {
